The AVI recorder tests that refuse a frame or write frames over a refreshed index check chunk tags, counts and sizes, but not the pixels. In the withdrawn-index test the later frames also repeat the pixels of the earlier ones, so a misplaced frame could go unnoticed.

Let a recording made in two parts contain frames that all differ. In the size-limit test with two accepted frames, the withdrawn-index test and the tiny-frame test, check every frame chunk completely. The withdrawn-index test should also close its recording and get the same file as one never refreshed.

`Record` passes its loop counter `i` to `Frame` as the seed, so every call starts again at seed 0. That is harmless for a test that calls it once. The withdrawn-index test calls `Record(recorder, 2)` and then `Record(recorder, 3)`, so its five frames have the seeds 0, 1, 0, 1, 2. The third frame is identical to the first and the fourth to the second.

The assertions at the end of that test look at the tag of the fifth chunk and at a minimum file length. Both can hold while the pixels are wrong. If the recorder wrote the third frame's pixels over the first frame's, the bytes there would be the same as before, and even a pixel comparison would miss it. The seeds therefore have to change before a comparison is worth much.

I give `Record` a third parameter, `firstSeed`, with a default of 0. Existing calls keep their seeds, and the withdrawn-index test passes 2 for its second call. Its five frames then have the seeds 0, 1, 2, 3, 4. I could take the seed from `recorder.FrameCount()` instead, since `Record` raises that count itself. But a test that adds frames without raising the count would then get surprising seeds, so an explicit argument is clearer.

The pixel check belongs in the fixture, because three tests need it with different frame sizes. `ExpectFrames` takes the recorder, the file's bytes and a number of frames. For each chunk it checks the `00db` tag, the size field and all the pixel bytes against `Frame` with the chunk's position as seed. It gets the frame size from `recorder.FrameBytes()`, which depends on the width and height the caller set, so it also works after `Close`. A sample byte per chunk would be cheaper, but it could miss damage at the start or end of a frame, which is where an index written at the wrong offset would probably land.

A short file needs care. The helper builds its comparison vector from raw pointers into `bytes`, so it first asserts that the file is at least 232 bytes plus all the requested chunks. A truncated file then fails with a clear message instead of being read past its end. Each later expectation carries the chunk number, so a failure says which frame is wrong.

The size-limit test shows what the present checks leave out. They expect a frame count of 2, `idx1` at offset 632 and an index size of 32. If a refused `AddFrame` overwrote one pixel byte in the second chunk, all three would still pass. With `ExpectFrames(recorder, bytes, 2)` the vector comparison for chunk 1 fails. In the tiny-frame test the present lines find `idx1` after the third chunk, but say nothing about the pixels before it, although later frames are written where an earlier refresh probably left its index. The same helper covers that with a count of 3.

Distinct seeds make one more check possible. The recorder's header promises that a normally closed file is byte for byte the same as one recorded without refreshes. The withdrawn-index test ends while the recording is still open, so it does not show that `Close` brings the index back after the header has stopped claiming it. `ClosedRecording(5)` records its frames in a single call, with the seeds 0 to 4. With the old seeds its pixels could not match those of the two-part recording, but now they can. I set the rate to 3000 before closing, because that helper's file is closed at 30.00 frames per second.

The existing assertions stay, since the tag and length checks still describe the layout directly. The pixel check in the withdrawn-index test has to run on the bytes read before `Close`, because the state under test is the one a crash would leave. The comparison with the closed recording then reads the file again. No recorder behaviour changes, and the expectations rest on what the recorder already promises: whole frames in order, and a close that does not depend on earlier refreshes.

@@ -44,10 +44,28 @@
         return pixels;
     }
 
-    static void Record(AviRecorder& recorder, int frames) {
+    // Checks that the file's first `frames` chunks hold the frames with the seeds 0, 1, 2 and so
+    // on: the tag, the size and every pixel byte of each.
+    static void ExpectFrames(const AviRecorder& recorder, const std::vector<uint8_t>& bytes, int frames) {
+        const size_t frameBytes = static_cast<size_t>(recorder.FrameBytes());
+        const size_t chunkBytes = 8 + frameBytes;
+        ASSERT_GE(bytes.size(), 232 + static_cast<size_t>(frames) * chunkBytes);
+        for (int i = 0; i < frames; ++i) {
+            const size_t chunk = 232 + static_cast<size_t>(i) * chunkBytes;
+            EXPECT_EQ(FourCCAt(bytes, chunk), "00db") << i;
+            EXPECT_EQ(U32At(bytes, chunk + 4), frameBytes) << i;
+            const uint8_t* pixels = bytes.data() + chunk + 8;
+            EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + frameBytes), Frame(recorder, static_cast<uint8_t>(i))) << i;
+        }
+    }
+
+    // The frames get the seeds firstSeed, firstSeed + 1 and so on, so a second call can continue
+    // where the first one stopped instead of repeating its frames.
+    static void Record(AviRecorder& recorder, int frames, int firstSeed = 0) {
         // AddFrame writes the chunk, and the caller then raises the frame count itself.
         for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(recorder.AddFrame(Frame(recorder, static_cast<uint8_t>(i)).data()), AviRecorder::kOk);
+            const auto seed = static_cast<uint8_t>(firstSeed + i);
+            ASSERT_EQ(recorder.AddFrame(Frame(recorder, seed).data()), AviRecorder::kOk);
             recorder.SetFrameCount(recorder.FrameCount() + 1);
         }
     }
@@ -259,6 +277,8 @@
     EXPECT_EQ(U32At(bytes, 48), 2u);
     EXPECT_EQ(FourCCAt(bytes, 632), "idx1");
     EXPECT_EQ(U32At(bytes, 636), 32u);
+    // The refused frame has seed 9, so any of its pixels written over the first two would show.
+    ExpectFrames(recorder, bytes, 2);
 }
 
 TEST_F(AviRecorderTest, SizeLimitCountsTheIndexStillToBeWritten) {
@@ -425,7 +445,7 @@
     // Refreshes stop after the second frame, and the next three frames are written over the index
     // that refresh left.
     recorder.SetRefreshInterval(0xFFFFFFFFu);
-    Record(recorder, 3);
+    Record(recorder, 3, 2);
 
     // The header still describes the two refreshed frames, now without an
     // index and with the RIFF list ending after them; all five are on disk.
@@ -442,6 +462,13 @@
     // the header was not patched for them.
     EXPECT_EQ(FourCCAt(bytes, 232 + 4 * chunk), "00db");
     EXPECT_GE(bytes.size(), 232 + 5 * chunk);
+    // The seeds run from 0 to 4, so the three late frames differ from the two refreshed ones.
+    ExpectFrames(recorder, bytes, 5);
+
+    // Close writes the index again, and the file equals a recording never refreshed.
+    recorder.SetRate(3000);
+    ASSERT_EQ(recorder.Close(), AviRecorder::kOk);
+    EXPECT_EQ(ReadFileBytes(path), ClosedRecording(5));
 }
 
 // Frames of 120 bytes or less bring no more frame bytes than index bytes,
@@ -463,6 +490,8 @@
         // after the third chunk.
         EXPECT_EQ(U32At(bytes, 44), 0x00010010u) << width << " x " << height;
         EXPECT_EQ(FourCCAt(bytes, static_cast<size_t>(232 + 3 * chunk)), "idx1") << width << " x " << height;
+        // Later frames overwrite the index of an earlier refresh; all three must still be whole.
+        ExpectFrames(recorder, bytes, 3);
         EXPECT_EQ(recorder.Close(), AviRecorder::kOk);
     }
 }
